The category ids and tasks of the Checkup cards sit in arrays that are read by the numeric position of the card in the enum. The hero module, manager module and Full Disk Access answers are written down elsewhere. Reordering the cards would silently give one card another's category ids and tasks, and adding a card means matching several places by hand.

These five facts should be stated together for each card and be found by the card itself, not by its position. The tile order and every answer for today's six cards must stay as they are.

The facts that tie a Checkup card to the rest of the program are spread over six functions. `all()` lists the cards, `categoryIDs` and `tasks` each hold a six-entry array, `needsFullDiskAccess` compares against two enumerators, `heroModule` special-cases one card, and `managerModule` is a switch. Answering a simple question such as what the applications card covers means reading most of them.

The real weakness is in `categoryIDs` and `tasks`. Both end in an index of the form `static_cast<std::size_t>(card)`, so an entry belongs to a card only because it stands at the right position. Nothing in the entry says which card it is for. The comment above `categoryIDs` has to warn that a reordered enum would give cards each other's ids, and the one above `tasks` repeats the warning. The compiler cannot help, because every entry has the same type.

A concrete case shows the damage. Suppose `clutter` is moved before `applications` in the enum, so that `clutter` becomes 3 and `applications` becomes 4. Under the present lines `categoryIDs(CheckupCard::clutter)` reads the fourth set, which holds "updater" and `UpdaterScanner::kCheckCategoryID`, and `categoryIDs(CheckupCard::applications)` reads the set with "duplicates". `cardOf("updater")` then returns `clutter`. `tasks` goes wrong in the same way, while `managerModule` stays right because it switches on the enumerator, so the card's own answers contradict each other.

I want one record per card that names its card and holds these five facts: the category ids, the tasks, the hero module, the manager module and whether the card needs Full Disk Access. The public functions then become short reads of that record. With the same enum reordering, the lookup for `applications` compares the `card` field, finds the record that says `CheckupCard::applications`, and `cardOf("updater")` still returns `applications`.

The smaller alternative is to keep the two arrays and turn each into a switch, as `managerModule` already does. That would cure the dependence on position, but it would leave the facts in separate functions, and `categoryIDs` and `tasks` would need a static local per case because they return references. A map keyed by the card for each property has the same problem of scattering. One array of records solves both halves at once.

I also consider keeping the index and only asserting that the record at position n names card n. This is faster in theory, but it keeps the order of the enum as a rule that people must obey. With six records a `std::find_if` costs next to nothing, and the order of the records is then free to mean something else, namely the order in which `all()` returns the cards.

`all()` therefore takes its list from the records instead of repeating it. Its return type is a reference to `std::array<CheckupCard, 6>`, and that has to stay, so it still fills a static array once, now with `std::transform` over the records. The records stand in the order that `all()` has today: cleanup, protection, performance, applications, clutter, largeFiles. The returned sequence is therefore identical.

`cardOf` can walk the records directly. It loops over `all()` today and asks `categoryIDs` for each card, which under the new scheme would mean a search inside a loop for no gain. The first record that lists the id wins, just as the first card does now, so "largeFiles" still gives `CheckupCard::largeFiles`. An id that no card lists, such as "uninstaller", still gives `std::nullopt`.

The lifetimes matter because `categoryIDs` and `tasks` return const references, and the results code and the settings pane read through them. The records live in a function-local static, so those references stay valid after the call, as they do with the present static arrays. Building the records on first use also keeps the call to `cleanupTasks()` where it is now, inside a lazy initialisation, so no new order of initialisation between source files comes into play.

The large files card is the one that needs care when I copy the values over. It draws the hero of `ModuleKind::spaceMap` but is managed under `ModuleKind::clutter`. Today that comes from a conditional in `heroModule` and a shared case in `managerModule`. In its record the two fields simply differ, and I keep a comment there so that nobody takes the difference for a slip. For the other five cards the hero equals the manager, which is what the conditional yields now.

A value from outside the enum needs a decision, since a search can fail where an index cannot. `managerModule` falls back to `ModuleKind::cleanup` for such a value today, and `needsFullDiskAccess` gives false. Falling back to the first record, which is cleanup, gives the same two answers. For `categoryIDs` and `tasks` the present index would read past the end of the array, so returning cleanup's entry there is a defined result where there was none. No valid caller meets this case.

I leave the card's raw name, its title, its glow and its status as switches. The switches already name their enumerators and do not depend on position. The titles are also literals passed to `tr`, and I would have to check whether anything collects translatable texts from such calls before moving them into a table. The comment on the record says that a new card still needs a case in those functions, so the record does not promise more than it does.

The size 6 remains part of the array type, for the records as well as for the returned list. Too many records fail to compile. Too few would leave a value-initialised one at the end, whose `card` would be the enumerator with value 0. That hazard exists with the present arrays as well, and it is a reason for a test on the table as a whole. Since no signature changes, no caller has to be adapted.

Such a test should go through `all()` and check that the six cards are distinct and in today's order. It should also check that `cardOf` returns the same card for every id in `categoryIDs(card)`, which proves that ids are not shared and that both directions agree. Beyond that, a few fixed values are worth pinning: `tasks(CheckupCard::applications)` is exactly `CheckupTask::updates`, the hero and manager of large files are `spaceMap` and `clutter`, and only clutter and large files need Full Disk Access.

@@ -1,6 +1,6 @@
 /*
- * Turns one mixed scan result into six tiles, a starting selection and a run. The card helpers tie
- * each tile to its category ids, tasks and owning module, and status() reduces a card's categories
+ * Turns one mixed scan result into six tiles, a starting selection and a run. One record per card
+ * ties its tile to category ids, tasks and modules, and status() reduces a card's categories
  * to a value and a caption. CheckupSelection::smart picks the ids a run begins with, and status()
  * falls back on the same pick to size the cleanup tile. During a run, CheckupActions::handle
  * chooses the owner's handler from the action name. CheckupModule::definition binds scanners,
@@ -53,16 +53,89 @@
     return tasks;
 }
 
+// What ties one card to the rest of the program. The functions in CheckupCards read these records
+// and keep no tables of their own. raw, title, glow and status switch on the card instead, so a
+// new card needs a case in each of them besides its record.
+struct CardRecord {
+    CheckupCard card;
+    // These must equal the ids the scanners put on their categories, or cardOf returns nothing for
+    // them.
+    std::set<std::string> categoryIDs;
+    std::vector<CheckupTask> tasks;
+    // Whose hero artwork the tile draws, and the module the card is managed under.
+    ModuleKind heroModule;
+    ModuleKind managerModule;
+    bool needsFullDiskAccess;
+};
+
+// The records stand in the order in which CheckupCards::all() returns the cards. They are looked up
+// by their card, so the order of the enumerators does not matter here. They are built once, on the
+// first call, and references into them stay valid afterwards.
+const std::array<CardRecord, 6>& cardRecords() {
+    static const std::array<CardRecord, 6> records{
+        CardRecord{.card = CheckupCard::cleanup,
+                   .categoryIDs = {"systemJunk", "mailAttachments", "trashBins"},
+                   .tasks = cleanupTasks(),
+                   .heroModule = ModuleKind::cleanup,
+                   .managerModule = ModuleKind::cleanup,
+                   .needsFullDiskAccess = false},
+        CardRecord{.card = CheckupCard::protection,
+                   .categoryIDs = {"malware"},
+                   .tasks = {CheckupTask::protection},
+                   .heroModule = ModuleKind::protection,
+                   .managerModule = ModuleKind::protection,
+                   .needsFullDiskAccess = false},
+        CardRecord{.card = CheckupCard::performance,
+                   .categoryIDs = {"maintenance"},
+                   .tasks = {CheckupTask::performance},
+                   .heroModule = ModuleKind::performance,
+                   .managerModule = ModuleKind::performance,
+                   .needsFullDiskAccess = false},
+        CardRecord{.card = CheckupCard::applications,
+                   .categoryIDs = {"updater", UpdaterScanner::kCheckCategoryID},
+                   .tasks = {CheckupTask::updates},
+                   .heroModule = ModuleKind::applications,
+                   .managerModule = ModuleKind::applications,
+                   .needsFullDiskAccess = false},
+        CardRecord{.card = CheckupCard::clutter,
+                   .categoryIDs = {"duplicates"},
+                   .tasks = {CheckupTask::duplicates},
+                   .heroModule = ModuleKind::clutter,
+                   .managerModule = ModuleKind::clutter,
+                   .needsFullDiskAccess = true},
+        // The one card whose artwork and manager differ: it draws the space map's hero but is
+        // managed under clutter.
+        CardRecord{.card = CheckupCard::largeFiles,
+                   .categoryIDs = {"largeFiles"},
+                   .tasks = {CheckupTask::largeFiles},
+                   .heroModule = ModuleKind::spaceMap,
+                   .managerModule = ModuleKind::clutter,
+                   .needsFullDiskAccess = true}};
+    return records;
+}
+
+// Every enumerator has a record, so the first one, cleanup, serves only a value from outside the
+// enum.
+const CardRecord& recordOf(CheckupCard card) {
+    const auto& records = cardRecords();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [card](const CardRecord& record) { return record.card == card; });
+    return found != records.end() ? *found : records.front();
+}
+
 }  // namespace
 
 namespace CheckupCards {
 
 const std::array<CheckupCard, 6>& all() {
-    // cardOf searches this array, so a card that is absent from it can never be found by category
-    // id. The size is part of the return type and has to grow with the enum.
-    static const std::array<CheckupCard, 6> cards{CheckupCard::cleanup,     CheckupCard::protection,
-                                                  CheckupCard::performance, CheckupCard::applications,
-                                                  CheckupCard::clutter,     CheckupCard::largeFiles};
+    // Taken from the records, so the two cannot list different cards. The size is part of the
+    // return type and has to grow with the enum.
+    static const std::array<CheckupCard, 6> cards = [] {
+        std::array<CheckupCard, 6> listed{};
+        std::transform(cardRecords().begin(), cardRecords().end(), listed.begin(),
+                       [](const CardRecord& record) { return record.card; });
+        return listed;
+    }();
     return cards;
 }
 
@@ -103,35 +176,12 @@
     return {};
 }
 
-// The array is indexed by the enum's numeric value, so its entries must stay in the order in which
-// the enumerators are declared: cleanup is 0 and reads the first set, largeFiles is 5 and reads
-// the last. A reordered enum would give cards each other's ids, and a seventh card needs a seventh
-// entry. These ids must also equal the ids the scanners put on their categories, or cardOf returns
-// nothing for them.
-const std::set<std::string>& categoryIDs(CheckupCard card) {
-    static const std::array<std::set<std::string>, 6> ids{
-        std::set<std::string>{"systemJunk", "mailAttachments", "trashBins"},
-        std::set<std::string>{"malware"},
-        std::set<std::string>{"maintenance"},
-        std::set<std::string>{"updater", UpdaterScanner::kCheckCategoryID},
-        std::set<std::string>{"duplicates"},
-        std::set<std::string>{"largeFiles"}};
-    return ids[static_cast<std::size_t>(card)];
-}
-
-// Indexed by enum value like categoryIDs, with the same need to keep the order. The lists are
-// built once, on the first call, and the returned reference stays valid afterwards.
-const std::vector<CheckupTask>& tasks(CheckupCard card) {
-    static const std::array<std::vector<CheckupTask>, 6> lists{cleanupTasks(),
-                                                               std::vector<CheckupTask>{CheckupTask::protection},
-                                                               std::vector<CheckupTask>{CheckupTask::performance},
-                                                               std::vector<CheckupTask>{CheckupTask::updates},
-                                                               std::vector<CheckupTask>{CheckupTask::duplicates},
-                                                               std::vector<CheckupTask>{CheckupTask::largeFiles}};
-    return lists[static_cast<std::size_t>(card)];
-}
-
-bool needsFullDiskAccess(CheckupCard card) { return card == CheckupCard::clutter || card == CheckupCard::largeFiles; }
+// The references returned here and by tasks point into the static records and stay valid.
+const std::set<std::string>& categoryIDs(CheckupCard card) { return recordOf(card).categoryIDs; }
+
+const std::vector<CheckupTask>& tasks(CheckupCard card) { return recordOf(card).tasks; }
+
+bool needsFullDiskAccess(CheckupCard card) { return recordOf(card).needsFullDiskAccess; }
 
 Colour glow(CheckupCard card) {
     switch (card) {
@@ -151,33 +201,14 @@
     return {};
 }
 
-// Large files is the one card whose artwork and manager differ: it draws the space map's hero but
-// is managed under clutter.
-ModuleKind heroModule(CheckupCard card) {
-    return card == CheckupCard::largeFiles ? ModuleKind::spaceMap : managerModule(card);
-}
-
-ModuleKind managerModule(CheckupCard card) {
-    switch (card) {
-        case CheckupCard::cleanup:
-            return ModuleKind::cleanup;
-        case CheckupCard::protection:
-            return ModuleKind::protection;
-        case CheckupCard::performance:
-            return ModuleKind::performance;
-        case CheckupCard::applications:
-            return ModuleKind::applications;
-        case CheckupCard::clutter:
-        case CheckupCard::largeFiles:
-            return ModuleKind::clutter;
-    }
-    return ModuleKind::cleanup;
-}
+ModuleKind heroModule(CheckupCard card) { return recordOf(card).heroModule; }
+
+ModuleKind managerModule(CheckupCard card) { return recordOf(card).managerModule; }
 
 std::optional<CheckupCard> cardOf(const std::string& categoryID) {
-    for (CheckupCard card : all()) {
+    for (const CardRecord& record : cardRecords()) {
         // The first card that lists the id wins, so an id should stand under one card only.
-        if (categoryIDs(card).count(categoryID)) return card;
+        if (record.categoryIDs.count(categoryID)) return record.card;
     }
     return std::nullopt;
 }
